The code that builds tool commands and filters the environment says several things twice. The allow-list states its own length beside its entries and runs to one name per line with no visible grouping. The prefix rule has a redundant length check, the program is assigned on two separate paths, and an environment list that is already empty gets cleared. Please simplify this, so that extending the list or following a command takes less reading. The set of accepted names, the commands built and the order of environment pairs must stay exactly as they are.

Nothing here is broken, so the work is about removing statements that repeat what the surrounding code already says. The redundancy sits in five spots: the kAllowedNames table, the last two lines of is_allowed_env_name, the branches of build_tool_command, the copying in allowed_environment, and the filling of the environment in tool_command_with_env. Each is small, but together they make a short piece of code slower to read than its job deserves, and the table makes it awkward to extend.

The table is declared as std::array<std::string_view, 64> with 64 string literals after it. The number is pure bookkeeping. If someone adds a name and forgets the count, the compiler rejects the surplus initializer, which is merely annoying. If someone removes a name and forgets the count, the code still compiles, and the last element becomes an empty std::string_view. No maintainer means to put that entry in the table, so I want the length to follow from the entries.

There are two obvious ways to get that: std::to_array, or a plain constexpr array of std::string_view with no bound. I prefer the plain array. The table is only searched, so it needs no member of std::array, and the declaration becomes shorter instead of gaining a function call. The <array> include then has no purpose and can go.

The layout of the table is the other half of that problem. The comment above it promises locale, proxies, certificates, desktop session and tool managers, yet the entries from SYSTEMROOT to NUMBER_OF_PROCESSORS are mostly Windows variables that the comment does not mention. With one name per line, a reader has to scroll through 64 lines and work out where one family stops and the next begins. Putting related names on shared lines under a short group comment shows the families directly, and the introductory comment no longer has to enumerate them.

I keep the names in their present order and do not touch their spelling. I considered folding the nine XDG_ names into a prefix rule like the one for LC_, since that would shorten the table further. It would also accept any other name beginning with XDG_, which changes the result for callers, so it is not a simplification of the same rule. Sorting the table for a binary search is no better: it would break up the families and add an ordering requirement that a later addition could violate.

In is_allowed_env_name, the final return checks upper.size() >= 3 before upper.starts_with("LC_"). The prefix has three characters, so starts_with already answers false for anything shorter, and the size check can never alter the outcome. The line before it returns true from an if when std::find succeeds. Both lines together just mean that one rule or the other accepts the name, and a single return with an or expresses that.

For the table half of that expression I use std::ranges::any_of with a comparison against upper. It takes the array as one argument, so there is no begin and end pair and no comparison with the end iterator. The project already relies on std::expected in its helper header, so its language level covers the ranges algorithms, and <algorithm> is already included. The prefix test now comes before the table search, but neither has a side effect, so the order cannot influence the answer.

A few names show that the result holds. For "lc_all", upper is "LC_ALL"; today the table search fails and the size and prefix checks both pass, giving true, and the new expression gives true from the prefix alone. For "LC", the present code stops at the size check with false, while the new code gets false from starts_with and then finds no equal entry. The bare "LC_" has exactly three characters and is accepted in both forms. "Home" becomes "HOME" and is accepted through the table in both.

build_tool_command has an early return for the case without a launcher, and it assigns command.program once on each path. The actual rule is simpler: the command starts the program, and when there is a launcher, the launcher takes that position and the program moves to the arguments. I write it that way round, with one unconditional assignment followed by one conditional step. std::exchange fits that step, because it stores the launcher path in command.program and hands back the previous value for args.

Take a launcher at "/tmp/launcher" and the program "npx". The present lines skip the early return, set program to "/tmp/launcher" and push "npx" as the only argument. The new lines first set program to "npx", then exchange it for "/tmp/launcher" and push the returned "npx", which ends in the same state. With no launcher, both versions leave program as "npx" and args empty. I considered a conditional expression for program plus a separate if for the argument, but that tests launcher twice, which is the kind of repetition I am removing.

std::exchange lives in <utility>, and so does the std::move that this code already uses, so I include that header directly. It takes the place of <cstring> as well as <array>. The name handling here works on std::string_view and std::string, and none of the code I am changing calls a C string function, so the <cstring> include serves nothing in it.

In allowed_environment, the call to emplace_back builds two std::string temporaries by hand before passing them on. The element type is a pair of strings, and emplace_back constructs it directly from its arguments, so the two views can be passed as they are. For the entry "LANG=a=b", eq is 4, so name is "LANG" and the value is "a=b", before and after. The copies still happen inside the pair, so the result does not depend on the lifetime of the environment block.

tool_command_with_env clears command.env right after obtaining a new command. build_tool_command starts from a default ToolCommand and sets only program and args, and the group variant is described as adding process group leadership, so there is nothing to clear. The loop then does by hand what set_env does: append a name and a value. Calling set_env uses the operation that ToolCommand already offers for this. The comment above the function says the list is cleared, which would become false, so it has to explain that env_clear is set and the new command has no pairs yet.

The MCP connector calls tool_command_with_env and the shell connector calls tool_group_command, and neither has to change, because signatures and results stay the same. The unit tests already exercise the name check, the filtered environment and the launcher chain. The cases worth pinning down are "LC" against "LC_", a mixed-case table name, a value containing a second equals sign, and build_tool_command with and without a launcher. The regrouped table deserves a careful comparison too, since a dropped name would no longer disagree with a declared count. If the project runs an automatic formatter, its treatment of the grouped rows still has to be checked.

@@ -11,81 +11,33 @@
 #include "tools/child_process/helper.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace ovra::tools::child_process {
 namespace {
 
-// Locale, proxies, certificates, desktop session and tool managers: what a server needs to
-// behave like the user's terminal, without the rest of the app's environment.
-constexpr std::array<std::string_view, 64> kAllowedNames = {
-    "HOME",
-    "USER",
-    "LOGNAME",
-    "SHELL",
-    "TERM",
-    "LANG",
-    "LANGUAGE",
-    "TZ",
-    "TMPDIR",
-    "__CF_USER_TEXT_ENCODING",
-    "HTTP_PROXY",
-    "HTTPS_PROXY",
-    "NO_PROXY",
-    "ALL_PROXY",
-    "SSL_CERT_FILE",
-    "SSL_CERT_DIR",
-    "NODE_EXTRA_CA_CERTS",
-    "REQUESTS_CA_BUNDLE",
-    "CURL_CA_BUNDLE",
-    "DISPLAY",
-    "WAYLAND_DISPLAY",
-    "XAUTHORITY",
-    "DBUS_SESSION_BUS_ADDRESS",
-    "XDG_RUNTIME_DIR",
-    "XDG_SESSION_TYPE",
-    "XDG_CURRENT_DESKTOP",
-    "XDG_DATA_DIRS",
-    "XDG_CONFIG_DIRS",
-    "XDG_CONFIG_HOME",
-    "XDG_DATA_HOME",
-    "XDG_CACHE_HOME",
-    "XDG_STATE_HOME",
-    "NVM_DIR",
-    "VOLTA_HOME",
-    "PYENV_ROOT",
-    "ASDF_DIR",
-    "ASDF_DATA_DIR",
-    "SYSTEMROOT",
-    "SYSTEMDRIVE",
-    "WINDIR",
-    "COMSPEC",
-    "PATHEXT",
-    "APPDATA",
-    "LOCALAPPDATA",
-    "USERPROFILE",
-    "USERNAME",
-    "USERDOMAIN",
-    "HOMEDRIVE",
-    "HOMEPATH",
-    "TEMP",
-    "TMP",
-    "PROGRAMDATA",
-    "ALLUSERSPROFILE",
-    "PUBLIC",
-    "PROGRAMFILES",
-    "PROGRAMFILES(X86)",
-    "PROGRAMW6432",
-    "COMMONPROGRAMFILES",
-    "COMMONPROGRAMFILES(X86)",
-    "COMMONPROGRAMW6432",
-    "COMPUTERNAME",
-    "OS",
-    "PROCESSOR_ARCHITECTURE",
-    "NUMBER_OF_PROCESSORS",
+// What a server needs to behave like the user's terminal, without the rest of the app's
+// environment. Names are written in upper case, the form that is_allowed_env_name() looks up.
+constexpr std::string_view kAllowedNames[] = {
+    // User, terminal and locale.
+    "HOME", "USER", "LOGNAME", "SHELL", "TERM", "LANG", "LANGUAGE", "TZ", "TMPDIR", "__CF_USER_TEXT_ENCODING",
+    // Proxies and certificates.
+    "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY",
+    "SSL_CERT_FILE", "SSL_CERT_DIR", "NODE_EXTRA_CA_CERTS", "REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE",
+    // Desktop session.
+    "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+    // Tool managers.
+    "NVM_DIR", "VOLTA_HOME", "PYENV_ROOT", "ASDF_DIR", "ASDF_DATA_DIR",
+    // Windows.
+    "SYSTEMROOT", "SYSTEMDRIVE", "WINDIR", "COMSPEC", "PATHEXT", "APPDATA", "LOCALAPPDATA",
+    "USERPROFILE", "USERNAME", "USERDOMAIN", "HOMEDRIVE", "HOMEPATH", "TEMP", "TMP",
+    "PROGRAMDATA", "ALLUSERSPROFILE", "PUBLIC", "PROGRAMFILES", "PROGRAMFILES(X86)", "PROGRAMW6432",
+    "COMMONPROGRAMFILES", "COMMONPROGRAMFILES(X86)", "COMMONPROGRAMW6432",
+    "COMPUTERNAME", "OS", "PROCESSOR_ARCHITECTURE", "NUMBER_OF_PROCESSORS",
 };
 
 }  // namespace
@@ -98,8 +50,8 @@
     std::string upper(name);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (std::find(kAllowedNames.begin(), kAllowedNames.end(), upper) != kAllowedNames.end()) return true;
-    return upper.size() >= 3 && upper.starts_with("LC_");
+    return upper.starts_with("LC_") ||
+           std::ranges::any_of(kAllowedNames, [&](std::string_view allowed) { return allowed == upper; });
 }
 
 // Without a launcher, the program itself is started. With one, the launcher is started and the
@@ -107,12 +59,8 @@
 // "npx" gives program = launcher and args = ["npx"].
 ToolCommand build_tool_command(const std::optional<std::filesystem::path>& launcher, std::string program) {
     ToolCommand command;
-    if (!launcher) {
-        command.program = std::move(program);
-        return command;
-    }
-    command.program = launcher->string();
-    command.args.push_back(std::move(program));
+    command.program = std::move(program);
+    if (launcher) command.args.push_back(std::exchange(command.program, launcher->string()));
     return command;
 }
 
@@ -136,19 +84,17 @@
         auto eq = text.find('=');
         if (eq == std::string_view::npos) continue;
         auto name = text.substr(0, eq);
-        if (is_allowed_env_name(name)) out.emplace_back(std::string(name), std::string(text.substr(eq + 1)));
+        if (is_allowed_env_name(name)) out.emplace_back(name, text.substr(eq + 1));
     }
     return out;
 }
 
-// The environment list is cleared and env_clear is set, so the child sees only the allowed pairs.
+// env_clear is set and the new command has no pairs yet, so the child sees only the allowed pairs.
 // Pairs that callers add later with set_env come after these and are applied in order.
 ToolCommand tool_command_with_env(std::string program) {
     auto command = tool_group_command(std::move(program));
     command.env_clear = true;
-    command.env.clear();
-    for (auto& [name, value] : allowed_environment(environ))
-        command.env.emplace_back(std::move(name), std::move(value));
+    for (auto& [name, value] : allowed_environment(environ)) command.set_env(std::move(name), std::move(value));
     return command;
 }
 
